The pixel work benchmark says how many render passes an audited frame has, but not what any of them costs. Its draw groups are sorted by shading, so the order of the frame is lost, and a pass that shades a lot and changes no pixel is hard to find. When ORVALE_PIXEL_WORK_PASSES=1 is set, the report of each audited frame should also list its passes in drawing order, with each pass's range of draws, driver draws, shading, changed pixels and render targets, and mark those that shade without changing a pixel. Without the variable, the printed report must stay as it is.

The report works out the passes of a frame and then discards almost all of it. The function passes() walks the draws, compares the render targets of each with those of the draw before, and returns an int. That int lands in the summary line as "passes %d". Where a pass begins, which targets it writes and what it shades are unknown to the reader, although the loop knows at every step whether the targets have just changed.

The rest of the report does not fill the gap. After the summary it calls printGroups three times: for the largest shading, for draws that change no pixel and for draws that change only alpha. Each group of draws found in the frame log is keyed by the text from describe(), which includes the targets. Two passes into the same targets with the same kind of draw therefore fall into one group, and the order of the frame is gone.

Order matters when the aim is to remove a pass. A blur or copy step that redraws a whole target is worth cutting only if one can see what precedes it and what follows it. With a count alone, a reader who sees the number of passes rise between two builds learns that something was added, but has to find the place by other means.

I want the count and the list to come from the same computation, so passes() returns the passes themselves and the summary prints the size of that vector. If I kept the counting function and wrote a second one for the list, the two could disagree about where a pass begins. The rule itself stays: the first draw opens a pass, and a later draw opens one when its targets differ from those of the previous draw.

The comparison of targets moves into sameTargets(). The present lambda checks that the sizes are equal and then runs std::equal with three iterators. The form with four iterators makes the size check itself, so one call covers both. Identity is still decided by LoggedView::is() on the object pointer, not by name, so two distinct views that share a debug name still count as a change.

Take four draws whose targets are A, A, B, A. The present loop counts one at the first draw, nothing at the second, one at B and one at the return to A, and gives 3. The new function gives three entries, covering draws 0 to 1, 2 to 2 and 3 to 3, so the summary still says 3. The return to A is a separate entry and is not folded into the first, which is exactly what the groups cannot show.

The costs come from the audited draws, and these are the driver's draws, not the game's. A merged run of sprites is one audited draw carrying several sequence numbers in its records. I map each game draw's sequence to its pass and credit an audited draw to the pass of its first record. One draw of the driver has a single set of targets, so a merged run should not straddle two passes, and the first record is enough. The report finds the description of a draw through its first record in the same way.

Suppose that the audit holds one driver draw for draws 0 and 1 with 307200 samples, all of them changing a pixel, and one for draw 2 with 614400 samples that change nothing. A screen is 640 by 480, or 307200 pixels. Today these figures are only summed into the frame's totals and spread over the groups. The list shows 1.00 screens shaded and 1.00 changed for the first pass, then 2.00 shaded and 0.00 changed for the second.

A printed 0.00 is not proof of zero, though. With two decimals, anything under about 1536 pixels rounds down to it, so a pass that draws a few small glyphs would look as useless as one that changes nothing. The list therefore marks a pass explicitly when its samples are above zero and its changed count is exactly zero. A pass that shades nothing at all gets no mark, because it wastes no shading.

An audited draw may have no records, or its first record may be absent from the frame's draws. The header of the audit says that records are empty when the log was not recording. Such a draw belongs to no known pass, and inventing one for it would break the match with the count. I leave it out of the passes and print how many driver draws were left out, so a reader who adds up the driver column knows why it falls short of the frame's figure.

I number the draws of a pass from 0 because the benchmark's comparison of two paused frames indexes its draws in that way, and a reader should be able to carry a draw number from one listing to the other. The passes themselves are numbered from 1, so that the last number equals the count in the summary line. The comment at the top of the file states how the draws are counted.

The names of the targets are currently joined inside describe(). The list needs the same text, so I lift that loop into targetNames(), which returns "-" when no target is bound. describe() then puts the returned text between " -> " and " | blend ", as it does now. The group keys come out identical, and the group listings with them.

The list is opt-in. A frame can have many passes, and with every section audited the output is long already, so printing them always would bury the summary. I read ORVALE_PIXEL_WORK_PASSES with bench_support::countFromEnvironment, which gives 0 when the variable is absent. A setting of 1 turns the list on. Without it, the only difference is that the summary prints a size with %zu where it printed an int with %d, and the text is the same.

The functions live in the benchmark's anonymous namespace, and the benchmark needs an OpenGL context, so I do not expect a unit test here. What a check should pin down is that the number of listed passes equals the count in the summary, that their draw ranges follow one another without a gap from 0 to the last draw, and that the driver draws listed plus those reported as left out equal the driver figure. Two builds that differ by a pass can then be compared list against list.

@@ -32,6 +32,12 @@
 // numbers hold for one build on one driver; two builds are compared in one
 // run of each, pinned with taskset.
 //
+// With ORVALE_PIXEL_WORK_PASSES=1 the passes of each frame are listed as
+// well, in the order they were drawn: the first and last of the game's draws
+// in each (counted from 0, as the comparison of the paused frames counts
+// them), its draws of the driver, what they shade and change in screens, and
+// the render targets. A pass that shades and changes no pixel is marked.
+//
 // Needs an OpenGL 4.5 context (SDL's offscreen driver with Mesa when there
 // is no display) and is skipped without one. ORVALE_GL_NO_MERGE=1 gives
 // every draw of the game to the driver on its own, so that each is audited
@@ -81,12 +87,9 @@
 // Play frames before giving up on the end of the game.
 constexpr int FRAME_LIMIT = 250000;
 
-// What the frame log knows of a draw, to find its code by.
-std::string describe(const platform::DrawRecord& draw)
-{
-    const auto name = [](const platform::LoggedObject& object) {
-        return object ? (object.name.empty() ? std::string("?") : object.name) : std::string("-");
-    };
+// The names of a draw's render targets, joined by "+"; "-" for none.
+std::string targetNames(const platform::DrawRecord& draw)
+{
     std::string targets;
     for (const platform::LoggedView& target : draw.renderTargets) {
         if (!target)
@@ -94,28 +97,25 @@
         targets += targets.empty() ? "" : "+";
         targets += target.name.empty() ? target.texture.name : target.name;
     }
+    return targets.empty() ? "-" : targets;
+}
+
+// What the frame log knows of a draw, to find its code by.
+std::string describe(const platform::DrawRecord& draw)
+{
+    const auto name = [](const platform::LoggedObject& object) {
+        return object ? (object.name.empty() ? std::string("?") : object.name) : std::string("-");
+    };
     const std::string texture = draw.texture(0);
     return name(draw.vs.shader) + " " + name(draw.gs.shader) + " " + name(draw.ps.shader) + " | " +
-        (texture.empty() ? "-" : texture) + " -> " + (targets.empty() ? "-" : targets) + " | blend " +
-        name(draw.blendState);
-}
-
-// Render-target changes from draw to draw, the first draw's targets counted.
-int passes(const std::vector<const platform::DrawRecord*>& draws)
-{
-    int count = 0;
-    const std::vector<platform::LoggedView>* last = nullptr;
-    for (const platform::DrawRecord* draw : draws) {
-        const auto same = [&](const std::vector<platform::LoggedView>& targets) {
-            return targets.size() == draw->renderTargets.size() &&
-                std::equal(targets.begin(), targets.end(), draw->renderTargets.begin(),
-                    [](const platform::LoggedView& a, const platform::LoggedView& b) { return a.is(b.object); });
-        };
-        if (!last || !same(*last))
-            ++count;
-        last = &draw->renderTargets;
-    }
-    return count;
+        (texture.empty() ? "-" : texture) + " -> " + targetNames(draw) + " | blend " + name(draw.blendState);
+}
+
+// Whether two draws go to the same render targets.
+bool sameTargets(const platform::DrawRecord& a, const platform::DrawRecord& b)
+{
+    return std::equal(a.renderTargets.begin(), a.renderTargets.end(), b.renderTargets.begin(), b.renderTargets.end(),
+        [](const platform::LoggedView& x, const platform::LoggedView& y) { return x.is(y.object); });
 }
 
 // Driver draws by what their first draw was: what they shade and change.
@@ -163,6 +163,55 @@
     return static_cast<double>(pixels) / SCREEN;
 }
 
+// A run of the game's draws into the same render targets, and what the
+// driver's draws of it shade and change.
+struct DrawPass {
+    std::string targets;
+    std::size_t firstDraw = 0;
+    std::size_t lastDraw = 0;
+    DrawGroup work;
+};
+
+// The frame's passes in the order drawn: one starts at the first draw and
+// wherever the render targets change from draw to draw. A draw of the driver
+// counts for the pass of the first draw it carried.
+std::vector<DrawPass> passes(
+    const std::vector<const platform::DrawRecord*>& draws, const std::vector<platform::AuditedDraw>& audited)
+{
+    std::vector<DrawPass> split;
+    std::map<std::uint64_t, std::size_t> passOf; // by the draw's sequence number
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (i == 0 || !sameTargets(*draws[i - 1], *draws[i]))
+            split.push_back({targetNames(*draws[i]), i, i, {}});
+        split.back().lastDraw = i;
+        passOf[draws[i]->sequence] = split.size() - 1;
+    }
+    for (const platform::AuditedDraw& draw : audited) {
+        const auto found = draw.records.empty() ? passOf.end() : passOf.find(draw.records.front());
+        if (found != passOf.end())
+            split[found->second].work.add({1, draw.draws, draw.samples, draw.changed, draw.colourChanged});
+    }
+    return split;
+}
+
+// The passes, one line each, then how many of the frame's driverDraws
+// belong to none of them, if any.
+void printPasses(const std::vector<DrawPass>& split, std::size_t driverDraws)
+{
+    std::printf("  passes in the order drawn: %zu\n", split.size());
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const DrawGroup& work = split[i].work;
+        listed += work.driverDraws;
+        std::printf("  %4zu  draws %zu-%zu (driver %zu), shaded %.2f screens, changed %.2f (colour %.2f)%s -> %s\n",
+            i + 1, split[i].firstDraw, split[i].lastDraw, work.driverDraws, screens(work.samples),
+            screens(work.changed), screens(work.colourChanged),
+            work.samples > 0 && work.changed == 0 ? ", no pixel changed" : "", split[i].targets.c_str());
+    }
+    if (listed < driverDraws)
+        std::printf("  draws of the driver not in the frame log: %zu\n", driverDraws - listed);
+}
+
 // The game thread's CPU time in the last CPU_PASSES passes, in ms.
 class RecentCpu {
 public:
@@ -193,7 +242,8 @@
 };
 
 // The frame just presented, its audit taken: the table's line, where the
-// shading goes and the draws that changed nothing.
+// shading goes, the draws that changed nothing and, when asked for, the
+// passes.
 void report(const std::string& label, const std::vector<platform::AuditedDraw>& audited,
     const std::vector<std::uint8_t>& backBuffer, const RecentCpu& cpu)
 {
@@ -222,18 +272,21 @@
         if (draw.colourChanged == 0)
             (draw.changed == 0 ? unchanged : alphaOnly)[what].add(one);
     }
+    const std::vector<DrawPass> framePasses = passes(draws, audited);
     testing_support::Digest digest;
     digest.add(backBuffer.data(), backBuffer.size());
     std::printf("\n%s\n", label.c_str());
-    std::printf("  draws %zu (driver %zu), passes %d, shaded %.2f screens, changed %.2f (colour %.2f), shaded "
+    std::printf("  draws %zu (driver %zu), passes %zu, shaded %.2f screens, changed %.2f (colour %.2f), shaded "
                 "without changing %.2f (colour %.2f); back buffer %016llx\n",
-        draws.size(), audited.size(), passes(draws), screens(samples), screens(changed), screens(colourChanged),
+        draws.size(), audited.size(), framePasses.size(), screens(samples), screens(changed), screens(colourChanged),
         screens(samples - std::min(samples, changed)), screens(samples - std::min(samples, colourChanged)),
         static_cast<unsigned long long>(digest.value()));
     std::printf("  %s\n", cpu.summary().c_str());
     printGroups("draws that shade, by what they draw (the largest)", shading, samples, LARGEST_GROUPS);
     printGroups("draws that shade and change no pixel", unchanged, samples, SIZE_MAX);
     printGroups("draws that shade and change only alpha", alphaOnly, samples, SIZE_MAX);
+    if (bench_support::countFromEnvironment("ORVALE_PIXEL_WORK_PASSES") > 0)
+        printPasses(framePasses, audited.size());
     std::fflush(stdout);
 }
 
